When one of the other-user pipe tests fails because of its forked child, the output says almost nothing. A child that cannot change its user id, cannot create its server or sees an unexpected result on the pipe leaves a bare exit code at best. If the impostor never starts serving, the test stops at a failed read and never reaps it. Failures should tell which step of the child went wrong and with what error, and how the child ended where that matters. The impostor should be reaped in that case too. What passes today must still pass.

Both tests do part of their work in a forked child, and by exiting a child can only hand its parent a small exit code. In the first test the intruder exits with 2 when `setgid` or `setuid` fails, and with 1 for several quite different outcomes. In the second test the impostor uses 2, 3 and 4 for its set-up steps, but the parent does not look at those codes. The information exists in the child at the moment of failure, as `errno` or as `GetLastError()`, and `_exit` throws it away.

The intruder's exit code 1 is the vaguest. `WaitReadable` returns 0 on a time-out and -1 on a failure, and `WaitReadable(10000) != 1` treats both alike. The last `_exit` adds two more cases: a `Read` that succeeds, and a `Read` that fails with something other than `ERROR_BROKEN_PIPE`. Whoever reads the output sees only that 1 is not 0, and cannot tell a service that kept the intruder from a wait that broke.

The impostor has a worse problem. If `CreateServer` returns null, the child exits with 3 without writing its byte. The parent has closed its own write end, so its `read` returns 0 and `ASSERT_EQ` reports 0 against 1. That assertion leaves the test body at once, so `ready[0]` stays open and `waitpid` is never reached. The exit code that names the failed step is lost, and the child remains a zombie until the test program ends.

I let the child itself write the reason to the standard error, through a small `FailChild` that prints one line and calls `_exit` with the code. The alternative is a table in the parent that translates exit codes into text, but a table cannot carry the error number, which is usually the useful part. Sending the text through a pipe would carry it, but the intruder has no such pipe, and it would be more machinery than two tests deserve. `stderr` is unbuffered, so the line gets out even though `_exit` flushes no streams.

The step that takes the other user id is the same in both children, so it becomes `BecomeOtherUser`, which still exits with 2 on failure. Take a `setuid` that fails with `EPERM`. Under the present lines the first test reports that `WEXITSTATUS(status)` is 2 instead of 0. Under the new lines it still reports that, and the child also prints `forked child: cannot take another user id: ` followed by the system's text for `EPERM`. The text of `errno` is fetched before any string is allocated, so that building the message cannot disturb it.

For the intruder I keep the meaning of the codes: 0 for a drop, 1 when no drop was seen, 2 for a set-up failure. Only the message separates the cases behind code 1. A result of 0 from `WaitReadable` says that the connection was kept for 10000 ms, while -1 gives the last error of the failed wait. A `Read` that succeeds names the number of bytes received, and any error other than `ERROR_BROKEN_PIPE` is printed as a number. A message longer than one byte would appear there as last error 234, which is `ERROR_MORE_DATA`. A null result from `ConnectClient` still counts as a refusal, exactly as it does now.

On the parent's side, `DescribeEnd` turns a wait status into words. It matters most for `WIFEXITED`: today a child that crashes gives only a false condition, whereas a child ended by `SIGSEGV` now yields `killed by signal 11`. The check of the exit code already prints the value, so there I only point the reader to the standard error.

When the impostor's byte does not arrive, the parent now closes `ready[0]`, reaps the child and then fails with its description. A `read` result of 0 means that the child's write end is closed. The child closes it only by ending, so `waitpid` can simply wait. A result of -1 is different, because the child may be healthy and blocked in `server->Connect()`, whose default time-out is `INFINITE`. In that case the parent sends `SIGKILL` first, or the test would hang. Suppose the pipe name is already taken and `CreateServer` fails with `ERROR_PIPE_BUSY`. Today the output is 0 against 1. With the new lines the child prints last error 231, and the test reports a read result of 0 and exit code 3.

The final checks of the second test also have a misleading case. If `ConnectClient` ever returned a pipe, `GetLastError()` would be whatever an earlier call left behind, and the second check would report that number as though it belonged to this connection. I take the error right after the call and use `ERROR_SUCCESS` when there is a pipe. On a refusal the value compared is the same as now, and both checks remain expectations, so the `kill` and `waitpid` after them still run.

No check is dropped or loosened, and on the passing path neither child prints anything. The behaviour to confirm by hand is the failing one: making `CreateServer` fail temporarily should give the child's line with its error number, the parent's line with code 3, and no leftover process. A permanent test of these messages would need a failure staged inside the test program, which I think is not worth it for diagnostics. The extra headers are the standard `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ipc/INamedPipeClient.h"
@@ -19,6 +22,28 @@
 using vorel::testing::PipePathOf;
 using vorel::testing::WaitUntilListening;
 
+// Ends a forked child in which a step went wrong; the reason goes to the standard error, as the
+// exit code cannot carry it.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "forked child: %s\n", reason.c_str());
+  ::_exit(exitCode);
+}
+
+// Gives a forked child another user id; ends it with exit code 2 when that fails.
+void BecomeOtherUser() {
+  if (::setgid(65534) == 0 && ::setuid(65534) == 0) return;
+  FailChild(2, "cannot take another user id: " + std::string(std::strerror(errno)));
+}
+
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Run as root (as in CI), so that a child can take another user id.
 TEST(Service, PeerOfAnotherUserIsRefusedAndTheHostThenConnects) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -28,22 +53,26 @@
   const std::string pipePath = PipePathOf(instance);
   ASSERT_TRUE(WaitUntilListening(pipePath));
 
-  // The intruder: exit 0 when the service drops it, 1 when it was kept, 2 on a set-up failure.
+  // The intruder: exit 0 when the service drops it, 1 when it saw no drop, 2 on a set-up failure.
   const pid_t intruder = ::fork();
   ASSERT_GE(intruder, 0);
   if (intruder == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    BecomeOtherUser();
     auto pipe = platform::Pipe::ConnectClient(pipePath.c_str(), 10000);
     if (!pipe) ::_exit(0);
-    if (pipe->WaitReadable(10000) != 1) ::_exit(1);
+    const int readable = pipe->WaitReadable(10000);
+    if (readable == 0) FailChild(1, "the service kept the connection for 10000 ms");
+    if (readable != 1) FailChild(1, "waiting for the service to drop it failed: " + LastErrorText());
     char byte;
     uint32_t read = 0;
-    ::_exit(!pipe->Read(&byte, 1, &read) && GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1);
+    if (pipe->Read(&byte, 1, &read)) FailChild(1, "the service sent a message, bytes read: " + std::to_string(read));
+    if (GetLastError() != ERROR_BROKEN_PIPE) FailChild(1, "the read gave no broken pipe: " + LastErrorText());
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(intruder, &status, 0), intruder);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the intruder: " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the intruder's reason is on the standard error";
 
   EXPECT_TRUE(service.Process().IsRunning());  // still waiting for its host
   EXPECT_TRUE(vorel::testing::PipeListening(pipePath));
@@ -67,22 +96,32 @@
   ASSERT_GE(impostor, 0);
   if (impostor == 0) {
     ::close(ready[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    BecomeOtherUser();
     auto server = platform::Pipe::CreateServer(pipePath.c_str(), 512);
-    if (!server) ::_exit(3);
+    if (!server) FailChild(3, "cannot create the server: " + LastErrorText());
     const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+    if (::write(ready[1], &byte, 1) != 1) {
+      FailChild(4, "cannot report that it serves: " + std::string(std::strerror(errno)));
+    }
     server->Connect();  // takes the host's connection if the host accepts it
     ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  if (received != 1) {
+    // At 0 the impostor has ended by itself; after a failed read it may still be serving.
+    if (received < 0) ::kill(impostor, SIGKILL);
+    int end = 0;
+    ASSERT_EQ(::waitpid(impostor, &end, 0), impostor);
+    FAIL() << "no byte from the impostor (read gave " << received << "): " << DescribeEnd(end);
+  }
 
   auto pipe = platform::Pipe::ConnectClient(pipePath.c_str(), 2000);
-  EXPECT_EQ(pipe, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const DWORD error = pipe ? ERROR_SUCCESS : GetLastError();  // only a refusal sets the last error
+  EXPECT_EQ(pipe, nullptr) << "the host accepted a pipe that another user serves";
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   ::kill(impostor, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(impostor, &status, 0), impostor);
